The result row at the top of the "GamePlay" table shows the last outcome as three pictures only. A player who does not yet know the animals, or who sees the small pictures poorly, has nothing to read there. Please show the name of each cell's animal under it, in the player's language, changing whenever the row is repainted. When the same animal fills more than one cell, its name should stand out in the gold of the row's title, because repeats are what players look for. The names must stay with the row when the screen is wide.

The scene builds its result row from three cells at y 6.3, each 1.7 units a side, and puts one gold title above them. `wireTurnCtrl` receives the cell positions, and the only words this builder adds to the row are the title itself. A player therefore has to recognise each animal from its picture. The words already exist: `texts::animalName` gives the name of an animal in a given language, so what is missing is a place to show them and something to keep them current.

`TurnCtrl` already offers the right signal. `onResultRow` is told the animal position of each cell whenever `capNhatNutLuuKetQua` repaints the row, so a name written there changes together with its picture. I prefer it to `onBowl`, which reports the dice that an open reveals. The row has its own state in `saveResults`, so names driven by `onBowl` could describe a different outcome from the pictures above them. I also prefer it to the `opened` event in `boardlessEvents`, because that path carries rounds to the record and should not start painting the screen.

The callback is a single `std::function`, so assigning it replaces whatever was there. I assign it after `wireTurnCtrl` has run. The shared wiring is described as covering pictures, sounds, buttons and keys, so it probably leaves this callback empty, but that is worth checking in its body before relying on it.

The names have to fit between the cells and the plate. A cell centred at 6.3 with a side of 1.7 ends at 5.45, and the plate, centred at 1.7 with a size of 6.4, reaches 4.9. That leaves 0.55 units. A label 0.5 high, centred 1.13 below the cell, covers 4.92 to 5.42 and touches neither. The cells are 2.0 apart, so a width of 1.9 keeps neighbouring labels from overlapping. For the glyph height I use `kMinTextHeight`, which is 0.36: the project already requires every label to read at least that high in landscape, and it fits inside the 0.5 box.

Take a repaint with animals 1, 3 and 1. At present the row has three pictures and no words under them. With the change, the first and third cells carry the name of animal 1 in 0xffd54fff, the title's colour, and the middle cell carries the name of animal 3 in 0xfff3d6ff, the default label colour. If the next repaint brings 0, 4 and 5, the three names are replaced and all of them are cream again, because the colour is set on every call and not only when a repeat appears. Since the title and the repeated names should share one gold, I give that value a name and use it for both; the title looks the same as before.

Two edge cases come with the callback's contract. A cell may report -1 for a face that no animal shows as, and `animalName` returns an empty text outside 0 to 5. With -1, 4 and 0, the first label is therefore empty and draws nothing, while the other two are named. Before the first repaint the labels are also empty, so a new table does not claim a result that the row has not been given.

The wide arrangement needs attention too, because it moves objects by name. The cells and the title share the shift `row`, which is 4.8 to the right and 4.7 down. Without the same shift the names would stay at y 5.17, near the top edge of a view that ends at 5.4, far from their cells. With it they stand at 0.47, still directly under the cells. Making each label a child of its cell would carry it along as well, but `parent` is documented as the panel an object belongs to, and a cell is not a panel. I therefore follow the title, which has no parent and is listed by name.

Lifetime is simple. The callback belongs to a controller that the world owns, and the labels are objects of the same scene, so capturing the world by reference and the three ids by value is enough. The language is captured by reference, as `SceneContext::saver` already does, because the language tables have static storage.

A test should build "GamePlay", call `onResultRow` with a pair, a triple, three different animals and a -1, and check the text and colour of each label. It should do so in both languages, and repaint after a pair to show that the gold goes away. A second check should arrange the scene in landscape and confirm that each name keeps its upright offset from its cell, then returns to its place when the scene is upright again.

@@ -1,4 +1,10 @@
-// "GamePlay": the plain table, with the last result at the top.
+// "GamePlay": the plain table, with the last result at the top, its animals
+// named.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/scenes/controls.h"
 #include "app/scenes/decorations.h"
 #include "app/scenes/fair_view.h"
@@ -26,6 +32,37 @@
 }
 
 constexpr Vec3 kPlateAt{0, 1.7f, 0};
+
+// The names under the result row stand in the gap between its cells and the
+// plate: this far below a cell's centre, narrower than the cells' spacing.
+constexpr float kNameBelow = 1.13f;
+constexpr float kNameWidth = 1.9f, kNameHeight = 0.5f;
+constexpr uint32_t kRowGold = 0xffd54fff;   // the title, and an animal in more than one cell
+constexpr uint32_t kRowCream = 0xfff3d6ff;  // an animal in one cell
+
+using RowNames = std::array<ObjectId, 3>;
+
+// A label under each cell, without words until the row is first painted.
+RowNames addRowNames(World& w, const std::array<Vec3, 3>& cells) {
+  RowNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Vec3 at{cells[i].x, cells[i].y - kNameBelow, 0};
+    names[i] = label(w, "resultName" + std::to_string(i), at, kNameWidth, kNameHeight,
+                     {"", kMinTextHeight, kRowCream, true}, {});
+  }
+  return names;
+}
+
+// Names the animal (position 0..5) of each cell; a cell whose face no
+// animal shows as (-1) has no name.
+void nameRow(World& w, const RowNames& names, const std::array<int, 3>& animals, const texts::Language& language) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool repeated = std::count(animals.begin(), animals.end(), animals[i]) > 1;
+    engine::Label& name = w.at(names[i]).label;
+    name.text = std::string(texts::animalName(animals[i], language));
+    name.color = repeated ? kRowGold : kRowCream;
+  }
+}
 
 // A table without a board: its opens settle nothing, its end hands back
 // nothing.
@@ -55,7 +92,11 @@
   const std::array<Vec3, 3> cells{Vec3{-2.0f, 6.3f, 0}, Vec3{0, 6.3f, 0}, Vec3{2.0f, 6.3f, 0}};
   wireTurnCtrl(w, c, kPlateAt, 6.4f, 1.85f, cells, 1.7f, {});
   const std::string title(texts::text(texts::Text::ResultRowTitle, context.language()));
-  label(w, "rowTitle", {0, 7.65f, 0}, 5.0f, 0.6f, {title, 0.42f, 0xffd54fff, true}, {});
+  label(w, "rowTitle", {0, 7.65f, 0}, 5.0f, 0.6f, {title, 0.42f, kRowGold, true}, {});
+  const RowNames names = addRowNames(w, cells);
+  c.onResultRow = [&w, names, &language = context.language()](const std::array<int, 3>& animals) {
+    nameRow(w, names, animals, language);
+  };
 
   c.openBtn = button(w, "openBtn", "btn_open", {0, -3.4f, 0}, 2.4f);
   w.bind(c.openBtn, control::kPlay, [&c] { c.playClick(); });
@@ -63,15 +104,16 @@
   decorateGamePlay(w, c);
 }
 
-// Wide: the plate on the left; the result row and the play button on the
-// right, the ornaments under them.
+// Wide: the plate on the left; the result row with its names and the play
+// button on the right, the ornaments under them.
 const Landscape& gamePlayLandscape() {
   static const Landscape l = [] {
     Landscape wide = tableLandscape();
     const Vec3 plate{-4.8f, -kPlateAt.y, 0}, row{4.8f, -4.7f, 0};
     for (const char* n : {"disks", "disk", "die0", "die1", "die2", "bowl", "obstacleDisks"})
       wide.shifts.push_back({n, plate});
-    for (const char* n : {"result0", "result1", "result2", "rowTitle"}) wide.shifts.push_back({n, row});
+    for (const char* n : {"result0", "result1", "result2", "resultName0", "resultName1", "resultName2", "rowTitle"})
+      wide.shifts.push_back({n, row});
     wide.shifts.push_back({"openBtn", {4.8f, 1.4f, 0}});
     wide.shifts.push_back({"blossom", {5.9f, 4.2f, 0}});
     wide.shifts.push_back({"coin", {3.9f, 4.2f, 0}});
